The Online Search set should hold one group per favourite connection, up to the creation limit, but a rebuild does not guarantee this. The limit is measured from the rows shown before the rebuild, so new favourites can be refused although stale groups have just been deleted, or the library can exceed the limit. Groups that repeat a name stay as separate rows.

Measure the limit on the online groups the library really holds. Merge groups of the same name into the first one without losing their retrieved references. When favourites do not all fit, prefer those added first. Delete no groups merely for exceeding the limit.

The rebuild has three jobs: read the favourites, delete groups that no longer belong to one, and create the missing ones. The first two are sound. The third depends on `m_creationCounter`, and that counter starts from the wrong number. `RefreshSet` sets it to `GetCount()` before calling the base class, so it describes the rows from before the rebuild, not the groups in the store when creation begins.

`GetCount()` is the number of rows plus one for the heading, and the rows include the "more..." row that `end_set_items` appends. The starting value is therefore two above the number of groups once the set has been filled, and one while there are no rows. The test in `begin_set_items` is `m_creationCounter++ > kCreationLimit`, with a limit of 501. So the same library gets a different allowance depending on whether the set has been shown before.

Take a set that shows 501 online groups. The user drops 100 favourites and adds 50 others, then the set refreshes. The counter starts at 503, `get_connection_favorites` deletes the 100 stale groups, and 401 remain. None of the 50 new favourites gets a group, because 503 is already above 501. With the new code the count is taken after the deletion: 401 groups leave room for 100, and all 50 are created in the same refresh.

The opposite error is possible too. Suppose the store already holds 400 matching groups when the set is filled for the first time, and there are 600 favourites. With no rows yet, the counter starts at 1, so the 200 missing favourites all pass the test and the library ends up with 600 groups. The new code counts 400, finds room for 101 and stops at 501. An empty store still gets 501 groups, as it does now when the counter starts at 1.

The second weakness is repeated names. `group_exists` only asks whether there is at least one group of a name, so it prevents a new repeat but never resolves an existing one. `is_stale_group` judges each group alone, so two groups named after the same favourite both pass. Such a pair can probably arise when a row is renamed to another favourite's name. `GetSubPartFromName` returns the first of them that is a row, so a lookup by name never reaches the other one while the first has a row.

I resolve repeats during the rebuild, after the stale groups are gone and before the remaining groups are counted. The first group in store order stays. This is probably also the one that lookups by name already find, though whether the two store queries list ids in the same order still has to be checked. Names are compared exactly as stored, so two groups whose names differ only in case are not merged.

Deleting a repeated group must not discard what the user retrieved. `OnGroupDeleted` erases the list kept for the deleted id, so the references have to move before the store is told to delete. If the surviving group has no list, it takes over the other one. If it has one, `Union` adds the references it lacks. For example, groups 104 and 117 are both named "Catalogue", with 5 and 3 references and one reference in common. Today both rows stay with their own lists; afterwards group 104 holds 7 references and group 117 is gone.

Two failures need a defined result here. If `Union` fails, the repeated group is left in place with its list, and the next rebuild tries again. If the merge works but `DeleteGroup` fails, the references are already with the surviving group and the other row is simply empty. In both cases the group still exists, so it is counted against the limit. I erase the moved entry from `m_results` rather than leave an empty pointer behind, because a leftover entry could be mistaken for an existing list.

The third question is which favourites go without a group when they do not all fit. Creation walks `m_favorites`, a map sorted by name, so the alphabet decides. When the groups are made afresh, a favourite added last but named early takes a place from one that had a group before. The connection service returns its favourites in the order they were added, which gives a stable rule: the earliest ones come first. I use that order only to choose, and still create the chosen groups in name order, so whatever depends on creation order sees the same sequence as now.

I considered simply moving `m_creationCounter = GetCount()` into `begin_set_items`. That would not help, since `GetCount()` is based on the member list, which is being rebuilt at that moment. Subtracting two from it would hide the extra rows but would still miss the deletions and the first fill. The store is the only reliable source for this number, and the rebuild already reads it in order to delete.

The order within `begin_set_items` matters. The favourites have to be read and the stale groups deleted first, then repeats merged, then the room calculated, and only then can groups be created. All missing names are collected before the first creation, because the choice needs the whole set. This gives the same answers as asking between creations provided that the store compares names exactly, which I still have to check. The room is clamped at zero, so a library already above the limit keeps its groups and merely gains none.

Several functions need the same small pieces, so I put them into helpers in the anonymous namespace: reading ids, finding ids by name, reading a group's name and reading the service's entries. `group_exists`, `is_stale_group` and `GetSubPartFromName` keep their signatures and their answers. `is_stale_group` still treats an unreadable group, or a missing service, as stale. The helpers take the store, the service or the lists as arguments, so the class declaration stays as it is.

I leave the warning in `RefreshSet` alone. It still depends on the number of favourites reaching `kCreationLimit`, and its comment says so plainly. A failed `CreateGroup` is still ignored; that favourite is looked up again at the next refresh. The counter keeps its role as the number the limit is measured against, but `RefreshSet` no longer sets it.

Tests should pin the 401-group case, with all 50 new favourites getting rows after a single refresh, and the first fill over 400 existing groups, ending at 501. A merge test should use two groups of one name with overlapping lists and check the surviving id, the union and the single remaining row. Another should add a favourite with an alphabetically early name after 501 others, empty the store and refresh, and expect that favourite to be the one left out. A library that starts above the limit should keep its groups.

@@ -1,14 +1,17 @@
 /*
  * Shows the user's favourite connections as rows, followed by a "more..." row, and keeps the
  * references retrieved for each. While the rows are rebuilt, the favourites are read, groups
- * without a favourite are deleted from the store and missing ones are created. The references are
+ * without a favourite are deleted from the store, groups that repeat a name are merged into the
+ * first of that name, and missing ones are created as far as the limit allows. The references are
  * not put into those groups: m_results maps a group id to a list, made on demand and dropped when
- * the group is deleted. Most row methods test for the "more..." row first, because it has an id
- * but no group in the store.
+ * the group is deleted, or moved when the group is merged into another. Most row methods test for
+ * the "more..." row first, because it has an id but no group in the store.
  */
 #include "app/groups/COnlineSearchGroupSet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "HVServices/IGroup.h"
 #include "HVServices/IString.h"
@@ -37,14 +40,102 @@
 constexpr std::int64_t kOnlineIcon = 1079;  // "WebSearch16"
 constexpr std::int64_t kOnlineIconLarge = 1080;
 
+// Connection name to the service's entry for it.
+using FavoriteMap = std::map<std::wstring, std::wstring>;
+// Group id to the references retrieved for that group.
+using RetrievedLists = std::map<std::string, Ovalith::CBasePtr<HVServices::IRecordList>>;
+
 // Copies the ids into strings of its own, so groups can be deleted while walking the result.
-// Without a store, or when the query fails, the result is empty.
-std::vector<std::string> onlineGroupIds(HVServices::IGroups* groups) {
+std::vector<std::string> copyIds(HVServices::IStringList* ids) {
   std::vector<std::string> out;
-  Ovalith::CBasePtr<HVServices::IStringList> ids;
-  if (!groups || groups->GetGroupIds(GroupType::kOnline, true, ids.Out()) != 0 || !ids) return out;
+  if (!ids) return out;
   for (std::uint32_t i = 0; i < ids->size(); ++i)
     if (const char* id = ids->item(static_cast<std::int32_t>(i))) out.emplace_back(id);
+  return out;
+}
+
+// The online groups in store order. Without a store, or when the query fails, the result is empty.
+std::vector<std::string> onlineGroupIds(HVServices::IGroups* groups) {
+  Ovalith::CBasePtr<HVServices::IStringList> ids;
+  if (!groups || groups->GetGroupIds(GroupType::kOnline, true, ids.Out()) != 0) return {};
+  return copyIds(ids.get());
+}
+
+// The online groups the store finds by this name; empty under the same conditions.
+std::vector<std::string> onlineGroupIdsByName(HVServices::IGroups* groups,
+                                              const std::wstring& name) {
+  Ovalith::CBasePtr<HVServices::IStringList> ids;
+  if (!groups || groups->GetGroupIdsByName(pf::wideToUtf8Replacing(name).c_str(),
+                                           GroupType::kOnline, ids.Out()) != 0)
+    return {};
+  return copyIds(ids.get());
+}
+
+// Reads the stored UTF-8 name; false when the group or its name cannot be read.
+bool readGroupName(HVServices::IGroups* groups, const std::string& id, std::string& name) {
+  Ovalith::CBasePtr<HVServices::IGroup> group;
+  Ovalith::CBasePtr<HVServices::IString> text;
+  if (!groups || groups->GetGroup(id.c_str(), group.Out()) != 0 || !group ||
+      group->GetName(text.Out()) != 0 || !text || !text->c_str())
+    return false;
+  name = text->c_str();
+  return true;
+}
+
+// Hands the references of one group to another, which keeps its own first. When they cannot be
+// joined the answer is false and both groups keep their lists.
+bool moveRetrieved(RetrievedLists& lists, const std::string& from, const std::string& to) {
+  auto source = lists.find(from);
+  if (source == lists.end()) return true;
+  if (source->second) {
+    Ovalith::CBasePtr<HVServices::IRecordList>& target = lists[to];
+    if (!target)
+      target = source->second;
+    else if (target->Union(source->second.get()) != 0)
+      return false;
+  }
+  lists.erase(source);
+  return true;
+}
+
+// Leaves one group of each name, the first in store order, and returns how many online groups the
+// store then holds. The references are moved before the deletion, which drops the list of the
+// deleted id. A group that could not be merged or deleted stays and is counted.
+std::int64_t mergeRepeatedGroups(HVServices::IGroups* groups, RetrievedLists& lists) {
+  std::map<std::string, std::string> kept;  // name to the id of the group that stays
+  std::int64_t count = 0;
+  for (const std::string& id : onlineGroupIds(groups)) {
+    std::string name;
+    if (readGroupName(groups, id, name) && !name.empty()) {
+      const auto [it, first] = kept.emplace(name, id);
+      if (!first && moveRetrieved(lists, id, it->second) && groups->DeleteGroup(id.c_str()) == 0)
+        continue;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The service's favourites in the order the user added them; empty when they cannot be read.
+std::vector<std::wstring> favoriteEntries(Refloom::IConnectionService* service) {
+  std::vector<std::wstring> out;
+  Ovalith::CBasePtr<HVServices::IWideStringList> entries;
+  if (!service || service->GetFavorites(entries.Out()) != 0 || !entries) return out;
+  for (std::uint32_t i = 0; i < entries->size(); ++i)
+    if (const wchar_t* entry = entries->item(static_cast<std::int32_t>(i))) out.emplace_back(entry);
+  return out;
+}
+
+// Cuts the favourites down to the given number, keeping those that come first in entries.
+FavoriteMap earliestFavorites(const FavoriteMap& favorites,
+                              const std::vector<std::wstring>& entries, std::int64_t room) {
+  std::map<std::wstring, std::wstring> names;  // entry to name
+  for (const auto& [name, entry] : favorites) names.emplace(entry, name);
+  FavoriteMap out;
+  for (const std::wstring& entry : entries) {
+    if (static_cast<std::int64_t>(out.size()) >= room) break;
+    if (auto it = names.find(entry); it != names.end()) out.emplace(it->second, entry);
+  }
   return out;
 }
 
@@ -102,20 +193,13 @@
   return CFilteredGroupSet::GetStatusMessage(subPart, text);
 }
 
-// The store may know several groups by this name; the first one that is also a row of this set is
-// taken. The result is -2 when none is and -3 when an exception was caught, so callers must test
-// for both.
+// Between two rebuilds the store may know several groups by this name; the first one that is also
+// a row of this set is taken. The result is -2 when none is and -3 when an exception was caught,
+// so callers must test for both.
 std::int64_t COnlineSearchGroupSet::GetSubPartFromName(const std::wstring& name) {
-  if (!Groups()) return kNotInSet;
   try {
-    Ovalith::CBasePtr<HVServices::IStringList> ids;
-    if (Groups()->GetGroupIdsByName(pf::wideToUtf8Replacing(name).c_str(), GroupType::kOnline,
-                                    ids.Out()) != 0 ||
-        !ids)
-      return kNotInSet;
-    for (std::uint32_t i = 0; i < ids->size(); ++i)
-      if (const char* id = ids->item(static_cast<std::int32_t>(i)))
-        if (const std::int64_t found = GetSubPartFromID(id); found != kNotInSet) return found;
+    for (const std::string& id : onlineGroupIdsByName(Groups(), name))
+      if (const std::int64_t found = GetSubPartFromID(id); found != kNotInSet) return found;
     return kNotInSet;
   } catch (...) {
     Common::LogCaught();
@@ -181,18 +265,13 @@
   m_favorites.clear();
   if (Refloom::IConnectionService* service = GetConnectionService()) {
     Ovalith::CBasePtr<Refloom::IConnectionService> held(service);
-    Ovalith::CBasePtr<HVServices::IWideStringList> entries;
-    if (service->GetFavorites(entries.Out()) == 0 && entries) {
-      for (std::uint32_t i = 0; i < entries->size(); ++i) {
-        const wchar_t* entry = entries->item(static_cast<std::int32_t>(i));
-        Ovalith::CBasePtr<HVServices::IWideString> path;
-        // An entry whose file cannot be found is left out, so it gets no row.
-        if (!entry || service->FindByName(entry, path.Out()) != 0 || !path || !path->c_str())
-          continue;
-        // A connection is named by its file, which is how its search finds it again.
-        const std::wstring name = std::filesystem::path(path->c_str()).stem().wstring();
-        if (!name.empty()) m_favorites.emplace(name, entry);  // the first entry of a name wins
-      }
+    for (const std::wstring& entry : favoriteEntries(service)) {
+      Ovalith::CBasePtr<HVServices::IWideString> path;
+      // An entry whose file cannot be found is left out, so it gets no row.
+      if (service->FindByName(entry.c_str(), path.Out()) != 0 || !path || !path->c_str()) continue;
+      // A connection is named by its file, which is how its search finds it again.
+      const std::wstring name = std::filesystem::path(path->c_str()).stem().wstring();
+      if (!name.empty()) m_favorites.emplace(name, entry);  // the first entry of a name wins
     }
   }
   (void)RemoveGroups(false);
@@ -201,22 +280,27 @@
 
 // Asks the store rather than the member list, which is still being built when this is called.
 bool COnlineSearchGroupSet::group_exists(const std::wstring& name) {
-  Ovalith::CBasePtr<HVServices::IStringList> ids;
-  return Groups() &&
-         Groups()->GetGroupIdsByName(pf::wideToUtf8Replacing(name).c_str(), GroupType::kOnline,
-                                     ids.Out()) == 0 &&
-         ids && ids->size() > 0;
-}
-
-// Creates a group for each favourite that has none. Stale groups have already been removed by
-// get_connection_favorites.
+  return !onlineGroupIdsByName(Groups(), name).empty();
+}
+
+// Brings the store to one group for each favourite, as far as the limit allows. Stale groups have
+// already been removed by get_connection_favorites, so neither they nor repeated groups take up
+// room that a new favourite could have.
 void COnlineSearchGroupSet::begin_set_items(std::vector<std::string>& members) {
   CFilteredGroupSet::begin_set_items(members);
   if (!get_connection_favorites() || !Groups()) return;
-  for (const auto& [name, entry] : m_favorites) {
-    if (group_exists(name)) continue;
-    // Past the limit a favourite stays the user's, without a group.
-    if (m_creationCounter++ > kCreationLimit) continue;
+  // Counted in the store: the rows are still being built and would include the "more..." row.
+  m_creationCounter = mergeRepeatedGroups(Groups(), m_results);
+  FavoriteMap missing;
+  for (const auto& favorite : m_favorites)
+    if (!group_exists(favorite.first)) missing.insert(favorite);
+  // A library that is already above the limit keeps its groups and gets no new ones.
+  const std::int64_t room = std::max<std::int64_t>(kCreationLimit - m_creationCounter, 0);
+  // Past the limit a favourite stays the user's, without a group. The ones added first go first,
+  // so the choice does not change when the groups are made again for a reopened library.
+  if (static_cast<std::int64_t>(missing.size()) > room)
+    missing = earliestFavorites(missing, favoriteEntries(GetConnectionService()), room);
+  for (const auto& [name, entry] : missing) {
     Ovalith::CBasePtr<HVServices::IGroup> group;
     (void)Groups()->CreateGroup(pf::wideToUtf8Replacing(name).c_str(), GroupType::kOnline, nullptr,
                                 group.Out());
@@ -231,10 +315,9 @@
   CFilteredGroupSet::end_set_items(members);
 }
 
-// Sets the starting value before the base class refreshes, because begin_set_items counts on from
-// it. The value is the present count of groups plus one for the heading.
+// The base class rebuilds the rows; begin_set_items measures the limit itself, on the groups that
+// the store holds by then.
 void COnlineSearchGroupSet::RefreshSet() {
-  m_creationCounter = GetCount();
   CFilteredGroupSet::RefreshSet();
   // The warning depends on the number of favourites, not on whether a group was actually left out.
   if (static_cast<std::int64_t>(m_favorites.size()) < kCreationLimit || !Controller()) return;
@@ -269,13 +352,9 @@
 // any group while the service is absent. A group deleted this way can be made again from the
 // favourites.
 bool COnlineSearchGroupSet::is_stale_group(const std::string& id) {
-  if (!Groups()) return true;
-  Ovalith::CBasePtr<HVServices::IGroup> group;
-  Ovalith::CBasePtr<HVServices::IString> name;
-  if (Groups()->GetGroup(id.c_str(), group.Out()) != 0 || !group ||
-      group->GetName(name.Out()) != 0 || !name || !name->c_str() || !GetConnectionService())
-    return true;
-  return !is_favorite(pf::utf8ToWideReplacing(name->c_str()));
+  std::string name;
+  if (!readGroupName(Groups(), id, name) || !GetConnectionService()) return true;
+  return !is_favorite(pf::utf8ToWideReplacing(name));
 }
 
 // Deletes straight from the store and leaves the favourites alone, unlike RemoveGroup. Without a
@@ -300,7 +379,8 @@
 }
 
 // Drops the retrieved list along with its group, so pointers obtained from results for that id
-// must not be used afterwards.
+// must not be used afterwards. A group merged into another of its name has handed its references
+// over by then, and there is nothing left to drop.
 void COnlineSearchGroupSet::OnGroupDeleted(const char* groupId, bool flag) {
   if (groupId) m_results.erase(groupId);
   CFilteredGroupSet::OnGroupDeleted(groupId, flag);
